When the host refuses to create a value, to add a reference to one, or to build the answer value, the scripting interface's Call still reports success. `new` and `setv` then also replace the stored value with one that was never properly obtained, and `getv` hands out a value whose reference was not taken.

Call should answer such a refusal with the host's own result code. A refused `new` or `setv` should keep the previous stored value, and a refused `getv` or handler answer should leave the call's result untouched. Successful calls must behave as they do today.

`serve` is a `void` function, and so is `callHandler`. Between them they call `newValue`, `valueAddRef` and `textToValue`, and each of these returns a `moa4result` that is thrown away. `bridge4call` then ends with `return moa4ok` whatever happened. A refusal by the value services therefore has no way to reach the host, although `scriptingCall` passes on exactly what `bridge4call` returns.

The lost code is only half of the problem, because the state changes as if the request had been granted. For `new`, `serve` calls `newValue` into a zeroed `fresh`, drops the stored value, copies `fresh` into `instance->stored` and sets `storedHeld` to 1. If `newValue` fails, the old value is gone and the instance claims to hold a reference that it was never given.

`setv` has the same flaw in a sharper form. Its comment says that the new value's reference is taken before the old one is dropped, which is the right order, but the code does not check that the reference was taken. Suppose the instance holds value A, the movie passes B in `args[1]`, and `valueAddRef` returns `moa4noMemory`, which is 0x80040002. Today A is dropped, B is stored with `storedHeld` at 1 but without a reference, and the host sees `moa4ok`. When B is dropped later, the instance gives back a reference that belongs to someone else.

`getv` fails in the other direction. It copies `instance->stored` into `info->result` even when `valueAddRef` has refused. The host owns the reference of the result, so it will presumably release it at some point, and the count is then one short while the instance still believes it holds its own reference. The right behaviour is to set the result only once the reference exists.

In the handler, `textToValue` writes straight into `info->result`. If it fails, the contents of that field depend on what the host did before giving up. I want the answer built in a local value and copied over only on success, so that a failed call does not publish a half-made one. The command has already run by then and cannot be undone, but the movie should at least learn that its answer is missing, so the refusal becomes the result of the call. The existing path for an argument text without memory stays: it still puts `codeAnswerMemory` into `call.answer`, and that text goes through the same conversion.

The natural shape is for `serve` and `callHandler` to return `moa4result`, and for `bridge4call` to return what `serve` gives it. The three methods that depend on the value services become small functions: `serveNew`, `serveGetv` and `serveSetv`. Each makes its one request, acts only when the answer is `moa4ok`, and returns that answer. I could instead add checks inside the existing `switch`, but the cases would then mix early returns, local values and nested braces. With separate functions the `switch` is a plain table of methods again.

`new` and `setv` share the step that replaces the stored value, so that step goes into `keepStored`. It drops the old value, copies the new one and sets `storedHeld`. It takes the `moa4value` by value, which keeps today's habit in `setv` of copying the argument before the old value is dropped. The reference must already have been obtained when `keepStored` is called, so its comment says that the reference passes to the instance.

Another option is to translate every refusal into one fixed code such as `moa4noMemory`. I decide against it because the extension does not know why the host refused, and the host's own code is the more useful answer. `bridge4call` already works this way for `callReference`, where it compares with `moa4ok` and returns the result unchanged. The new checks use the same comparison, so both kinds of failure look alike from outside.

The cases that do nothing today must go on succeeding. `getv` with `storedHeld` at 0 still leaves the result alone and answers `moa4ok`. `setv` with fewer than two arguments, or with a null `args`, still changes nothing and answers `moa4ok`. `forget` makes no request that can be refused here, so it keeps its `break` and reaches the `return moa4ok` after the `switch`, as does an unknown method number.

The call reference needs some care. `bridge4call` has to release it on the failing path as well, so it stores the result of `serve` first, then calls `releaseCallReference`, and returns afterwards. Returning directly from the line that calls `serve` would leak the reference on every call. The variable `result` already exists there and holds `moa4ok` at that point, so it can be reused.

With the new lines, the earlier `setv` example ends differently. `valueAddRef` returns 0x80040002, `keepStored` is not called, A stays stored with its reference, and the host receives 0x80040002. When `valueAddRef` returns `moa4ok`, A is dropped, B is stored and the answer is `moa4ok`, exactly as today.

A test should use a fake value service whose `newValue`, `valueAddRef` and `textToValue` can each be told to fail. For `new` and `setv` it should pin down that the code comes back, that the previous value is still what `getv` returns, and that it has not been released. For `getv` and the handler it should preset `info->result` with a recognisable pattern and check that the pattern survives. In each failing case the call reference should be released once. One thing still has to be checked: any existing fake host must return `moa4ok` from these three slots when it succeeds, because their answers now matter.

@@ -1,6 +1,7 @@
 // The scripting interface's Call: the four instance methods and the
 // Norvalis handler, whose host values become the command layer's texts and
-// whose answer text becomes the call's result.
+// whose answer text becomes the call's result. When the host refuses a new
+// value, a reference or the answer value, Call answers the host's own code.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,7 +16,38 @@
   return static_cast<xtra4instance*>(reinterpret_cast<xtra4interface*>(self)->owner->instance);
 }
 
-void callHandler(xtra4instance* instance, moa4values* values, moa4callInfo* info) {
+// Makes value the value of getv and setv; its reference passes to the instance.
+void keepStored(xtra4instance* instance, moa4value value) {
+  xtra4dropStored(instance);
+  instance->stored = value;
+  instance->storedHeld = 1;
+}
+
+// The methods below answer a refusal of the host as it came; the stored
+// value and the call's result then stay as they were.
+moa4result serveNew(xtra4instance* instance, moa4values* values) {
+  moa4value fresh{};
+  moa4result result = values->table->newValue(values, 0, &fresh);
+  if (result == moa4ok) keepStored(instance, fresh);
+  return result;
+}
+
+moa4result serveGetv(xtra4instance* instance, moa4values* values, moa4callInfo* info) {
+  if (instance->storedHeld == 0) return moa4ok;
+  moa4result result = values->table->valueAddRef(values, &instance->stored);
+  if (result == moa4ok) info->result = instance->stored;
+  return result;
+}
+
+// The new value's reference is taken before the old one is dropped.
+moa4result serveSetv(xtra4instance* instance, moa4values* values, moa4callInfo* info) {
+  if (info->argCount < 2 || info->args == nullptr) return moa4ok;
+  moa4result result = values->table->valueAddRef(values, &info->args[1]);
+  if (result == moa4ok) keepStored(instance, info->args[1]);
+  return result;
+}
+
+moa4result callHandler(xtra4instance* instance, moa4values* values, moa4callInfo* info) {
   commandCall call;
   int32_t count = info->argCount < 0 || info->args == nullptr ? 0 : info->argCount;
   if (count > commandMaxArgs) count = commandMaxArgs;  // the call record holds 16; the rest is ignored
@@ -36,43 +68,29 @@
     call.answer = std::to_string(codeAnswerMemory);  // a movie sees only mapped codes
   }
   for (int32_t i = 0; i < call.argCount; ++i) delete[] call.args[i];
-  values->table->textToValue(values, call.answer.c_str(), &info->result);
+  moa4value answer{};
+  moa4result result = values->table->textToValue(values, call.answer.c_str(), &answer);
+  if (result == moa4ok) info->result = answer;
+  return result;
 }
 
-void serve(xtra4instance* instance, moa4values* values, moa4callInfo* info) {
+moa4result serve(xtra4instance* instance, moa4values* values, moa4callInfo* info) {
   switch (info->method) {
-    case 0: {  // new
-      moa4value fresh{};
-      values->table->newValue(values, 0, &fresh);
-      xtra4dropStored(instance);
-      instance->stored = fresh;
-      instance->storedHeld = 1;
-      break;
-    }
+    case 0:  // new
+      return serveNew(instance, values);
     case 1:  // forget
       xtra4dropStored(instance);
       break;
     case 2:  // getv
-      if (instance->storedHeld != 0) {
-        values->table->valueAddRef(values, &instance->stored);
-        info->result = instance->stored;
-      }
-      break;
-    case 3:  // setv: the new value's reference is taken before the old one is dropped
-      if (info->argCount >= 2 && info->args != nullptr) {
-        values->table->valueAddRef(values, &info->args[1]);
-        moa4value value = info->args[1];
-        xtra4dropStored(instance);
-        instance->stored = value;
-        instance->storedHeld = 1;
-      }
-      break;
+      return serveGetv(instance, values, info);
+    case 3:  // setv
+      return serveSetv(instance, values, info);
     case 4:
-      callHandler(instance, values, info);
-      break;
+      return callHandler(instance, values, info);
     default:
       break;
   }
+  return moa4ok;
 }
 
 void releaseCallReference(xtra4instance* instance) {
@@ -94,6 +112,7 @@
   return buffer;
 }
 
+// The call reference is released before the answer, also when serving failed.
 moa4result bridge4call(moa4scripting* self, moa4callInfo* info) {
   xtra4instance* instance = instanceOf(self);
   moa4player* player = xtra4player(instance);
@@ -104,7 +123,7 @@
     releaseCallReference(instance);
     return result;
   }
-  serve(instance, values, info);
+  result = serve(instance, values, info);
   releaseCallReference(instance);
-  return moa4ok;
+  return result;
 }
